The floor, default and busy processBlock benchmarks each spell out the same measuring procedure: an unmeasured first block, the timed loop, then the rate report. The results are read as multiples of the floor, so the procedures must not drift apart. Please have the procedure stated once for all three, with benchmark names, measured work and the busy case's untimed key handling unchanged.

The functions floorProcessor, defaultPattern and busyPattern differ in what they measure, but they repeat how they measure it. Each one calls host.processBlock() once before timing starts, calls it once per iteration of the benchmark state, and then passes host.getBlockSize() to reportRate. The only real difference is in busyPattern, which counts its blocks and, on every 256th one, pauses the timer, calls plugin.applyQueuedKeys() and resumes the timer. The repetition matters because BenchmarkMain prints each kind's cost as a multiple of the floor's. If someone changed the warm-up in one function and forgot the others, that ratio would quietly compare two different procedures.

I put the procedure into one function template, measureBlocks, which takes the state, the host and a callable that runs after each measured block. Setup stays in the three benchmarks, because there they really do differ: the floor builds a FloorProcessor, the default case takes a seed, and the busy case calls makeBusy() and sendNotesEvery (2048). A helper without the callable would cover only two of the three functions and leave busyPattern with its own copy of the loop. Passing the drain interval and the plugin to the helper instead would tie the floor to a Plugin it does not have.

The callable runs inside the timed loop, so its cost needs some thought, above all for the floor, whose block does very little. A template parameter lets the compiler see the lambda's body, and an empty lambda should vanish in an optimised build. A std::function would put an indirect call into every iteration and inflate the floor, so I avoid it. In an unoptimised build the empty call would probably remain, but timings from such a build mean little anyway. In the busy case the counter and its test are already timed today, and they stay timed.

Take the floor at block size 128 with 1000 iterations. Today it makes 1001 processBlock calls, of which 1000 are timed, and passes 128 to reportRate. With measureBlocks the numbers are the same. For busyPattern with 1000 iterations, the counter starts at 0 after the warm-up block and is incremented after each measured block, so the queued keys are applied after blocks 256, 512 and 768. The lambda captures the counter by reference and is likewise not called for the warm-up block, so those three points do not move.

The order of construction also has to hold. In busyPattern the host is still created after makeBusy(), and note sending is still switched on before the warm-up block, because measureBlocks is called last. The registered names and block sizes do not depend on any of this. I see no need for a separate test: what has to be checked is that the benchmarks build and still list the same names, and that an optimised run gives a floor comparable to the present one.

@@ -17,16 +17,28 @@
     state.counters["x_realtime"] = benchmark::Counter (blockSize / tzbench::BenchHost::sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How every kind is measured, so that their ratios compare like with like: one block before the
+// timing starts, then one block per iteration. `afterBlock` runs after each measured block, inside
+// the timed loop; what it does beyond the processor's work it has to keep out of the timing itself.
+template <typename AfterBlock>
+void measureBlocks (benchmark::State& state, tzbench::BenchHost& host, AfterBlock&& afterBlock)
+{
+    host.processBlock();
+
+    for (auto _ : state)
+    {
+        host.processBlock();
+        afterBlock();
+    }
+
+    reportRate (state, host.getBlockSize());
+}
+
 void floorProcessor (benchmark::State& state)
 {
     tzbench::FloorProcessor processor;
     tzbench::BenchHost host (processor, (int) state.range (0));
-    host.processBlock();
-
-    for (auto _ : state)
-        host.processBlock();
-
-    reportRate (state, host.getBlockSize());
+    measureBlocks (state, host, [] {});
 }
 
 // The default pattern with the fixed random sequence, or re-seeding from the system clock before
@@ -36,12 +48,7 @@
 {
     tzbench::Plugin plugin (seed);
     tzbench::BenchHost host (*plugin.processor, (int) state.range (0));
-    host.processBlock();
-
-    for (auto _ : state)
-        host.processBlock();
-
-    reportRate (state, host.getBlockSize());
+    measureBlocks (state, host, [] {});
 }
 
 void busyPattern (benchmark::State& state)
@@ -51,14 +58,11 @@
 
     tzbench::BenchHost host (*plugin.processor, (int) state.range (0));
     host.sendNotesEvery (2048);
-    host.processBlock();
 
     std::int64_t block = 0;
 
-    for (auto _ : state)
+    measureBlocks (state, host, [&]
     {
-        host.processBlock();
-
         // The message thread's share is kept out of the measurement.
         if ((++block & 255) == 0)
         {
@@ -66,9 +70,7 @@
             plugin.applyQueuedKeys();
             state.ResumeTiming();
         }
-    }
-
-    reportRate (state, host.getBlockSize());
+    });
 }
 
 void blockSizes (benchmark::internal::Benchmark* b)
